The decoder layout tests check stamp dates that carry from one month into the next, but none of those carries crosses a year end or reaches 29 February. The calendar and clock functions declared beside the stamp reader are not called directly here at all. An error in the year carry, the leap-day rule or the accepted year range could therefore misdate downloaded points while these tests still pass. Please cover those cases for stamps, check the year and day of decoded header and stamp times, and test the calendar and clock functions directly, including the refusal of dates outside their range.

The stamp cases already test calendar carry, but only inside one year. With first byte 0x02, zero seconds of the month give 28 February 1997, and 32 * 86400 seconds give 1 April 1997. Both carries stay in 1997, so a calendar routine that fixed the month and forgot the year would still pass them. The row with first byte 0x8B does reach December, but it sits on day 1, far from the year end.

This matters because a decoder's clock is a plain count of seconds, and the dates of a session's points depend on it. A lost year carry would not look like a failure. It would move points by a whole year, and the error would appear only in sessions that happen to run over New Year. That is a poor case to discover in the field and an easy one to state in a table.

The stamp table is the natural place for the first group of rows, since its columns already hold everything needed. First byte 0x10 with zero seconds at firmware 240 means January of 1998 with day 0, so the expected result is 31 December 1997. In the other direction, 0x0B with 32 * 86400 seconds means day 32 of December 1997, which is 1 January 1998. I put the second just before it, 31 * 86400 + 86399, in the table too, because it must still be 23:59:59 on 31 December. Together these two rows place the year boundary to the second.

Leap years fit the same table. The session start year passed to StampSeconds is 1997, and year code 1 means three years later before firmware 240 and one year later from 240 on. So 0x12 with zero seconds gives 29 February 2000 at firmware 239 and 28 February 1998 at firmware 240. One stored stamp then has two correct answers, which checks the leap rule and the firmware rule against each other without any new start-year column.

The existing assertion compares the stamp with the expected number of seconds. I keep that comparison and store the result, so that YearOfSeconds and DateOfSeconds can be asked about the same value. The expected year comes straight from the expected QDateTime, and the expected midnight comes from its date through a small helper beside Seconds. The header's start time gets the same two checks, with 1997 and midnight of 15 March as the answers. This runs both functions on values that the readers really produce, not only on hand-made ones.

Stamps alone are not enough, though, because a stamp cannot express every input that CalendarSeconds accepts. Month 0 can only be passed directly, because a stamp's lowest month code already means January. I therefore want a separate table for the function itself. It holds month carry both ways, day carry both ways at the year end, and the three kinds of February: 2000 with its 29 days, and 1999 and 1900 with 28. The year 1900 deserves its row because a simple divisible-by-four rule gets exactly that year wrong. Day 29 of February 1900 must become 1 March.

That table also includes 30 December 1899, where the clock is zero. It is the origin of every day number in the program, so an offset of a day there would shift all dates alike. A plain date with a time of day, 48600 seconds into 15 March 1997, makes sure that the ordinary path is covered next to the odd ones.

The range is the other documented promise: a date outside the years 100 to 9999 raises a DecodeFault with err::InvalidCall. I test the accepted ends by value, the first day of 100 and the last second of 9999. For the refused side I use inputs whose year argument is itself inside the range but whose carry leaves it: day 0 of January 100, day 32 of December 9999 and month 13 of 9999. These catch a check made on the argument before the carry. They also avoid asking what a bare two-digit year should mean, which is a different question.

EXPECT_THROW would show only the type of the fault. Since the error number is what a decoder's error policy counts and reports, I catch the fault and compare Number. If nothing is thrown, the test has to fail explicitly and name the date that was accepted.

The remaining clock functions share one short test around New Year 1998. The last second of 1997 must report 1997, and one second later must report 1998. The date of the last second is 86399 seconds earlier, while midnight is its own date. DayNumberOfSeconds is compared with toDayNumber. WholeSecondClock gets that last second plus 0, 0.25 and 0.999 and must return the unchanged second each time. The 0.999 case matters most, because rounding instead of dropping the fraction would move the clock into the next day and the next year.

Comparisons against Seconds stay with EXPECT_DOUBLE_EQ, since the expected side multiplies a fractional day number by 86400 and may differ in the last bits. The result of WholeSecondClock is a whole number of seconds on both sides, so exact equality is right there. The opening comment and the comment on the helper need to mention the clock as well, because the tests now go beyond the stored layouts. The decoders themselves need no change, as these expectations follow from what the functions already promise.

@@ -1,4 +1,5 @@
-// Session headers, time stamps and extreme times as the instruments store them.
+// Session headers, time stamps and extreme times as the instruments store them, and the decoder
+// clock that they are turned into.
 #include "download/decoders/sessiontime.h"
 #include "download/decoders/eventboxes.h"
 #include "download/decoder_test_support.h"
@@ -9,9 +10,11 @@
 namespace {
 using test::At;
 
-// StartSeconds and StampSeconds are in seconds, so expected dates are day numbers times
-// SecondsPerDay.
+// The decoder clock (StartSeconds, StampSeconds, CalendarSeconds) is in seconds, so expected dates
+// are day numbers times SecondsPerDay.
 double Seconds(const QDateTime& t) { return toDayNumber(t) * SecondsPerDay; }
+// The clock at midnight of the day of t.
+double MidnightSeconds(const QDateTime& t) { return toDayNumber(t.date()) * SecondsPerDay; }
 
 TEST(SessionLayout, WorkedHeader) {
   std::vector<std::uint8_t> image(100, 0);
@@ -28,6 +31,8 @@
   // The span bytes 12 34 56 78 are BCD digits, read here as 12.345678.
   EXPECT_FLOAT_EQ(h.Span, 12.345678f);
   EXPECT_DOUBLE_EQ(h.StartSeconds, Seconds(At(1997, 3, 15, 13, 30, 0)));
+  EXPECT_EQ(YearOfSeconds(h.StartSeconds), 1997);
+  EXPECT_DOUBLE_EQ(DateOfSeconds(h.StartSeconds), MidnightSeconds(At(1997, 3, 15, 13, 30, 0)));
   EXPECT_EQ(h.DataStart, 16384);
   // The stored word address 0x2FFF is doubled into a byte address.
   EXPECT_EQ(h.DataEnd, 2 * 0x2FFF);
@@ -50,6 +55,11 @@
       {0x02, 0, 300, At(1997, 2, 28, 0, 0, 0)},           // day 0: last day of the month before
       {0x02, 32 * 86400, 300, At(1997, 4, 1, 0, 0, 0)},   // day 32 of March runs into April
       {0x8B, 86400 + 3600, 300, At(1997, 12, 1, 1, 0, 0)},  // the power-off bit is no part of the date
+      {0x10, 0, 240, At(1997, 12, 31, 0, 0, 0)},  // day 0 of January 1998 runs back into 1997
+      {0x0B, 31 * 86400 + 86399, 300, At(1997, 12, 31, 23, 59, 59)},  // the last second of the year
+      {0x0B, 32 * 86400, 300, At(1998, 1, 1, 0, 0, 0)},  // day 32 of December runs into 1998
+      {0x12, 0, 239, At(2000, 2, 29, 0, 0, 0)},  // code 1 is +3 before firmware 240: a leap year
+      {0x12, 0, 240, At(1998, 2, 28, 0, 0, 0)},  // the same stamp, code 1 as +1: no leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
@@ -57,7 +67,10 @@
     // big-endian bytes.
     const std::uint8_t stamp[6] = {c.first, std::uint8_t(c.secondsOfMonth >> 16), std::uint8_t(c.secondsOfMonth >> 8),
                                    std::uint8_t(c.secondsOfMonth), 0x20, 0x00};
-    EXPECT_DOUBLE_EQ(StampSeconds(BoundedReader(stamp), 0, 1997, c.firmware), Seconds(c.expected));
+    const double seconds = StampSeconds(BoundedReader(stamp), 0, 1997, c.firmware);
+    EXPECT_DOUBLE_EQ(seconds, Seconds(c.expected));
+    EXPECT_EQ(YearOfSeconds(seconds), c.expected.date().year());
+    EXPECT_DOUBLE_EQ(DateOfSeconds(seconds), MidnightSeconds(c.expected));
   }
   std::vector<std::uint8_t> big(40000, 0);
   // The limit comes from the offset, not the image: 40000 bytes would hold a stamp at 32765, yet
@@ -77,6 +90,55 @@
   EXPECT_EQ(ExtremeTimeOfDay(BoundedReader(words), 2), 86399);       // 2 x 43199 + 1
   EXPECT_EQ(ExtremeTimeOfDay(BoundedReader(words), 4), 131071 % 86400);
   for (int s : {1, 2, 3, 10, 86400, 43200}) EXPECT_EQ(IntervalStepSeconds(s), s);
+}
+
+TEST(SessionClock, CalendarCarriesMonthsAndDays) {
+  struct Case {
+    std::int64_t year, month, day, secondsOfDay;
+    QDateTime expected;
+  };
+  const Case cases[] = {
+      {1899, 12, 30, 0, At(1899, 12, 30, 0, 0, 0)},  // day 0 of the clock
+      {1997, 3, 15, 48600, At(1997, 3, 15, 13, 30, 0)},
+      {1997, 13, 1, 0, At(1998, 1, 1, 0, 0, 0)},
+      {1998, 0, 1, 0, At(1997, 12, 1, 0, 0, 0)},
+      {1997, 12, 32, 0, At(1998, 1, 1, 0, 0, 0)},
+      {1998, 1, 0, 86399, At(1997, 12, 31, 23, 59, 59)},
+      {2000, 2, 29, 0, At(2000, 2, 29, 0, 0, 0)},
+      {1999, 2, 29, 0, At(1999, 3, 1, 0, 0, 0)},
+      {1900, 2, 29, 0, At(1900, 3, 1, 0, 0, 0)},  // divisible by four, yet no leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
+    EXPECT_DOUBLE_EQ(CalendarSeconds(c.year, c.month, c.day, c.secondsOfDay), Seconds(c.expected));
+  }
+}
+
+TEST(SessionClock, DatesCarriedOutOfTheYearRangeAreRefused) {
+  EXPECT_DOUBLE_EQ(CalendarSeconds(100, 1, 1, 0), Seconds(At(100, 1, 1, 0, 0, 0)));
+  EXPECT_DOUBLE_EQ(CalendarSeconds(9999, 12, 31, 86399), Seconds(At(9999, 12, 31, 23, 59, 59)));
+  // The year given is inside 100..9999 each time; the carry takes the date out of it.
+  const std::array<std::int64_t, 3> outside[] = {{100, 1, 0}, {9999, 12, 32}, {9999, 13, 1}};
+  for (const auto& [year, month, day] : outside) {
+    try {
+      CalendarSeconds(year, month, day, 0);
+      ADD_FAILURE() << year << '-' << month << '-' << day << " is accepted";
+    } catch (const DecodeFault& fault) {
+      EXPECT_EQ(fault.Number, err::InvalidCall);
+    }
+  }
+}
+
+TEST(SessionClock, YearDateAndWholeSecondAtNewYear) {
+  const double last = CalendarSeconds(1997, 12, 31, 86399);
+  const double first = last + 1;
+  EXPECT_EQ(YearOfSeconds(last), 1997);
+  EXPECT_EQ(YearOfSeconds(first), 1998);
+  EXPECT_DOUBLE_EQ(DateOfSeconds(last), last - 86399);
+  EXPECT_DOUBLE_EQ(DateOfSeconds(first), first);
+  EXPECT_DOUBLE_EQ(DayNumberOfSeconds(first), toDayNumber(At(1998, 1, 1, 0, 0, 0)));
+  // The fraction is dropped, not rounded: 0.999 must not reach the next year.
+  for (double part : {0.0, 0.25, 0.999}) EXPECT_EQ(WholeSecondClock(last + part), last) << part;
 }
 
 TEST(EventBoxWriter, BoxesFollowOneAnotherAndTopsAreSetPastEachBox) {
